The tests for the fixed copy of short runs write a single text token at the start of a fresh buffer and stop there. Such a copy leaves spare bytes after a short run, and real output goes on with more tokens in that same space. Nothing checks that the result is still right once a break and a second run follow, or that the second run respects the reserve when it starts further into the buffer. Please cover a run, a break and another run against the plain copy, including a second run with little room left.

The existing RunCopy suite describes each case with a run length and a room, where the room is counted from the operands of one token to outLimit. Its Output helper places that token at the start of a buffer full of canary bytes, with kRunCopy more canaries after outLimit. So each case looks at exactly one token, and that token begins at outStart. This is a good check of the framing of a single run, but it is also the easiest position for the code under test.

The interesting property of putRunHere is what it leaves behind. For a run shorter than kRunCopy it copies kRunCopy bytes where the room allows, so bytes beyond the token's end are no longer canaries but leftovers from the source. The existing test tolerates this on purpose, because bytes between the token's end and outLimit may be anything. What makes it safe is that later tokens overwrite those leftovers, and a suite that stops after one token never exercises that.

The fixed starting position hides a second kind of mistake. With the token at outStart, the room measured from the write position and the room measured from the start of the buffer differ only by the nine header bytes. A version that took the room from outLimit minus outStart, less nine, would behave correctly in every present case. It would only go wrong for a run that starts further along, which is the normal situation in a host buffer.

I want a separate parameterised suite, RunPair, in which each case writes a run, a TK_BREAK token and a second run, once with putTextHere and once with putRunHere, and compares the two results. I could instead give RunCopyCase a field for a following run, but one existing case leaves no space for more tokens, the 40-byte run in a room of 40. The test body would then need a branch for cases without a second run. Two plain test bodies are easier to read. The break goes in between because it is a short token of another kind that lands directly on the leftovers, and putBareHere already writes it at outPtr.

The source bytes matter too. If the leftovers happened to equal the second run, a missing overwrite would go unnoticed. I take the second run from the source directly after the first. The break and the next text header take 14 bytes together, so the leftovers under the second run are the letters 14 places further on in a 26-letter cycle, and they never match. For runs of 10 and 20 bytes, the first token ends at offset 19, the break ends at 24, and the second run's bytes begin at offset 33. The first copy leaves a 'y' there, while the second run must put a 'k' there. The whole output is 53 bytes long.

The tight cases pin the boundary for the second run. With a first run of 10 bytes, its operands and the tokens up to the second run's bytes use 24 bytes, so a room of 24 + kRunCopy allows the fixed copy exactly, and one byte less must fall back to the run's own length. In that smaller case the room is 87 and outLimit is at offset 96. The mistaken room calculation above would see 87 bytes, copy 64 from offset 33, and overwrite the canary at offset 96. The present suite has no case that reveals this, whereas the new one fails on it. A last case lets the second run end exactly at outLimit.

The remaining cases vary the lengths in a roomy buffer: an empty first run, which leaves the most spare bytes, a first run one byte short of kRunCopy, which leaves a single one, and a long second run that is copied at its own length.

To keep the comparison short, Output gains a small member that returns the bytes written so far, from outStart to outPtr. Comparing those vectors covers both the contents and the end position, and a check on the plain result's size guards against both sides being wrong in the same way about length. The canaries after outLimit are the last kRunCopy bytes of the buffer, so a single vector comparison checks them. The RunCopy test body and its cases stay as they are, and the opening comment should mention that tokens may follow the run.

@@ -1,5 +1,6 @@
 // Token framing: the fixed copy of short runs writes the same token as the
-// copy of the run's own length, and nothing past the reserve.
+// copy of the run's own length, with or without tokens after it, and nothing
+// past the reserve.
 #include "core/tokens.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 class RunCopy : public ::testing::TestWithParam<RunCopyCase> {};
 
+struct RunPairCase {
+  const char* name;
+  uint32_t first;   // bytes of the run before the TK_BREAK
+  uint32_t second;  // bytes of the run after it
+  uint32_t room;    // bytes from the first token's operands to outLimit
+};
+
+class RunPair : public ::testing::TestWithParam<RunPairCase> {};
+
 constexpr uint8_t kUntouched = 0xEE;
 
 // A buffer of canary bytes with outLimit `room` bytes after the operands of a
@@ -32,6 +42,8 @@
   }
   std::vector<uint8_t> bytes;
   OutputState out{};
+  // The bytes of the tokens written so far.
+  std::vector<uint8_t> tokens() const { return {out.outStart, out.outPtr}; }
 };
 
 TEST_P(RunCopy, WritesTheTokenOfThePlainCopyAndNothingPastTheReserve) {
@@ -58,6 +70,30 @@
     EXPECT_EQ(fixed.bytes[i], kUntouched) << "byte " << i << " past the reserve";
 }
 
+// The spare bytes of a short run's fixed copy lie where the next tokens go.
+TEST_P(RunPair, WritesTheTokensOfThePlainCopyAndNothingPastTheReserve) {
+  const RunPairCase& c = GetParam();
+  // The second run follows the first in the source, so its bytes differ from
+  // the spare ones that the first copy leaves in their place.
+  std::vector<uint8_t> source(c.first + c.second + kRunCopy);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>('a' + i % 26);
+
+  Output plain(c.room);
+  putTextHere(plain.out, source.data(), c.first);
+  putBareHere(plain.out, TK_BREAK);
+  putTextHere(plain.out, source.data() + c.first, c.second);
+  Output fixed(c.room);
+  putRunHere(fixed.out, source.data(), c.first);
+  putBareHere(fixed.out, TK_BREAK);
+  putRunHere(fixed.out, source.data() + c.first, c.second);
+
+  ASSERT_EQ(plain.tokens().size(), 9 + c.first + kBareSize + 9 + c.second);
+  EXPECT_EQ(fixed.tokens(), plain.tokens());
+  // The last kRunCopy bytes of the buffer lie past outLimit.
+  EXPECT_EQ(std::vector<uint8_t>(fixed.bytes.end() - kRunCopy, fixed.bytes.end()),
+            std::vector<uint8_t>(kRunCopy, kUntouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RunCopy,
     ::testing::Values(RunCopyCase{"empty run", 0, 2048}, RunCopyCase{"one byte", 1, 2048},
@@ -70,4 +106,15 @@
                       RunCopyCase{"run filling the room", 40, 40}),
     htmtest::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RunPair,
+    ::testing::Values(
+        RunPairCase{"two short runs", 10, 20, 2048}, RunPairCase{"empty run first", 0, 10, 2048},
+        RunPairCase{"one short of the copy first", kRunCopy - 1, 10, 2048},
+        RunPairCase{"long run second", 10, 3 * kRunCopy + 5, 2048},
+        RunPairCase{"room for the second copy exactly", 10, 20, 10 + kBareSize + 9 + kRunCopy},
+        RunPairCase{"room one short of the second copy", 10, 20, 10 + kBareSize + 9 + kRunCopy - 1},
+        RunPairCase{"second run filling the room", 10, 20, 10 + kBareSize + 9 + 20}),
+    htmtest::CaseName());
+
 }  // namespace
